appendString copes badly with text at the edge of what its fast path expects. One quote, ampersand or non-ASCII byte inside a sixteen-byte block sends it back to the start of that block, and the ordinary bytes before the special one can then be examined again and again. A stretch of non-ASCII text repeats the plain-text checks before each character. Such text should be handled without that repeated work, because notes in other scripts or full of punctuation are legitimate input. The JSON written, including replacements for invalid UTF-8, must stay byte for byte the same.

appendString is built around plain ASCII. Each round of its loop calls skipPlain, which tests sixteen bytes at a time, then steps over groups of eight with allPlain, and only then looks up a single byte in kByteClasses. That suits long plain text. The input it handles poorly is text where a special byte sits among ordinary ones, or where nearly every byte is non-ASCII.

The first cause is in skipPlain. It computes a mask with one bit per byte of the block, so it already knows which byte is special, but it only compares that mask with zero and returns the start of the block. The caller has to find the byte again. The second cause is the kCopy branch, which advances by one byte and then continues the outer loop. Every ordinary byte stepped over this way therefore triggers another round of skipPlain and, if eight bytes remain, another allPlain.

Take fifteen letters, a quote and sixteen more letters, 32 bytes in all. Today the first round returns position 0 from skipPlain, allPlain accepts bytes 0 to 7, and it then rejects the group starting at 8 because the quote is at 15. The letters at 8 to 14 are stepped over one per round, and each following round tests an overlapping block that contains the same quote. It takes eight rounds to reach and escape it. With the mask used properly, bit 15 is the lowest one set, so the first call returns position 15 and the quote is escaped in the first round. The output is the same in both cases.

std::countr_zero from the standard header bit gives that position directly. The movemask result is an int, so I convert it to unsigned, as the function requires. Bit 0 belongs to the first byte in memory, so the count of trailing zeros is exactly the offset to add to p. The reply writer's header already uses concepts, so C++20 is available and I need no compiler-specific intrinsic. The comment above skipPlain describes the old return value and has to change with it.

The mask cannot help in a last stretch shorter than sixteen bytes, so the caller still needs a walk over ordinary bytes. I make that a small inner loop over kCopy bytes instead of a return to the outer loop. When the allPlain loop stops, either fewer than eight bytes remain or the next eight contain a special byte, so the walk takes at most seven steps. It checks p against end before each read, and the existing test for the end of the text then follows it. Turning allPlain into a function that returns an offset would be an alternative, but it would bring byte order into a test that now only answers yes or no, for very little gain.

Multi-byte text needs its own treatment, because there the special byte is found at once and the waste lies in starting over after it. The Cyrillic word "привет" is six valid two-byte sequences, and today each one goes through the outer loop separately. I keep consuming sequences while the next byte is also kMultiByte, so the word takes one round and its twelve bytes are still copied unchanged in one run.

Replacement has to survive that inner loop exactly. For the bytes E2 82 FF, nextSequence reports an invalid subpart of length two and then an invalid single byte, so both the present code and the new loop write \ufffd twice. On each replacement the pending run is appended first and run is then moved past the sequence, so nothing is copied twice or lost. U+2028 and U+2029 keep their own escapes, and I only read p[2] once the sequence is known to be valid and three bytes long.

Listings pass note content straight to appendString, so equality of output matters more than anything else here. Tests should place a quote, a control byte and a non-ASCII byte at every offset from 0 to 16 in texts of various lengths and compare the result with a simple byte-by-byte reference. They should also cover a truncated sequence at the very end, adjacent invalid sequences, and a line separator between valid characters. I would not pin timing in a unit test; a benchmark on mixed text is the right place to measure the gain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -90,8 +91,9 @@
 }
 
 #if defined(__SSE2__)
-// The first of `p`..`end` that starts a block of sixteen bytes holding one needing a look of
-// its own (as allPlain judges), or the start of the last, shorter stretch.
+// The first byte of `p`..`end` that needs a look of its own (as allPlain judges), found by
+// blocks of sixteen; or, when no whole block holds one, the start of the last, shorter
+// stretch.
 const unsigned char* skipPlain(const unsigned char* p, const unsigned char* end) {
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
@@ -110,7 +112,9 @@
     special = _mm_or_si128(special, _mm_cmpeq_epi8(v, greater));
     special = _mm_or_si128(special, _mm_cmpeq_epi8(v, ampersand));
     special = _mm_or_si128(special, v);
-    if (_mm_movemask_epi8(special) != 0) return p;
+    // One bit for each byte, the lowest for the first.
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(special));
+    if (mask != 0) return p + std::countr_zero(mask);
     p += 16;
   }
   return p;
@@ -131,22 +135,24 @@
     // Plain text is the common case: skip it sixteen, then eight bytes at a time.
     p = skipPlain(p, end);
     while (end - p >= 8 && allPlain(p)) p += 8;
+    // The byte that stopped this, or the end of the text, is less than eight bytes ahead:
+    // walk up to it without testing the same blocks again.
+    while (p < end && kByteClasses[*p] == kCopy) ++p;
     if (p == end) break;
-    const unsigned char byteClass = kByteClasses[*p];
-    if (byteClass == kCopy) {
-      ++p;
-      continue;
-    }
-    if (byteClass == kMultiByte) {
-      const utf8::Sequence sequence = utf8::nextSequence(p, end);
-      if (sequence.valid && !(sequence.length == 3 && isLineSeparator(p))) {
+    if (kByteClasses[*p] == kMultiByte) {
+      // In most scripts one such sequence follows another: take the whole stretch here,
+      // without looking for plain text before each of them.
+      do {
+        const utf8::Sequence sequence = utf8::nextSequence(p, end);
+        const bool separator =
+            sequence.valid && sequence.length == 3 && isLineSeparator(p);
+        if (!sequence.valid || separator) {
+          out.append(reinterpret_cast<const char*>(run), p - run);
+          out.append(separator ? (p[2] == 0xA8 ? "\\u2028" : "\\u2029") : "\\ufffd");
+          run = p + sequence.length;
+        }
         p += sequence.length;
-        continue;
-      }
-      out.append(reinterpret_cast<const char*>(run), p - run);
-      out.append(sequence.valid ? (p[2] == 0xA8 ? "\\u2028" : "\\u2029") : "\\ufffd");
-      p += sequence.length;
-      run = p;
+      } while (p < end && kByteClasses[*p] == kMultiByte);
       continue;
     }
     out.append(reinterpret_cast<const char*>(run), p - run);
